The long-lived thread behind `LargeStack::Run` is set up once, on the first call, and whatever that moment gives is kept until the process ends. If address space is short just then, the thread may end up with as little as 64 MB instead of 4 GB. If no thread can be started at all, every later default-size call pays for a thread of its own. Neither outcome is revisited when the shortage passes. `Run` should recover by itself once a larger stack can be had, without disturbing work in progress or changing what callers see.

`Worker::Get` holds its result in a function-local static, initialised by a lambda that runs once. `StartThread` is willing to settle for less than it is asked for: it begins at `LargeStack::defaultStackBytes`, which is 4 GB, and halves after every failed `pthread_create` until it has tried `minimumStackBytes`, which is 64 MB. Settling is sensible for one call. Combined with the static, though, one bad moment becomes a decision for the whole life of the process.

There are two bad outcomes. In the first, `StartThread` succeeds at a reduced size, but it returns only `true`, so `Worker` does not even know that its stack is small. In the second, no size works, the lambda returns null, and the static keeps that null. `Run` then goes to `RunOnNewThread` each time, which is exactly the cost that the comment above `Worker` says the class exists to avoid.

The small stack is the worse outcome, because it is silent. `Run` is used for deleting, storing and importing object trees, and the header offers `WithStackOrFail` for recursions whose depth a file decides. That helper gives up when `Remaining()` falls below `levelReserve` on a thread of this module. A file that fits easily in 4 GB can therefore be refused on a 64 MB worker, long after memory has become plentiful again, whereas a direct `RunOnNewThread` at the same moment would get the full stack.

Take a first `Run` when only about 100 MB of contiguous address space is free. The attempts at 4 GB, 2 GB, 1 GB, 512 MB, 256 MB and 128 MB fail, and 64 MB succeeds. Today a second `Run`, made after the space is released, still lands on the 64 MB thread. With the new logic, `Get` sees that `m_stackBytes` is 64 MB, asks again for 4 GB with a lower limit of 128 MB, gets 4 GB on the first attempt, and the second `Run` executes there. If instead all seven attempts fail on the first call, the present static stays null, while the new slot is simply empty and the next call tries again.

The simplest alternative is to accept only a full-size worker and otherwise fall through to `RunOnNewThread`. I reject it because a process under a permanent address-space limit would then never have a worker, and would create a thread per call although a 1 GB worker serves it well. Keeping the reduced worker until something larger is available covers both the temporary and the permanent shortage.

So `StartThread` needs to report the size it reached and to accept a lower limit. I make `stackBytes` a reference that ends up holding the granted size and keep the `bool` result. Returning the size with 0 for failure looks tidier, but a caller that passes 0 to `RunOnNewThread` would be misread: `pthread_attr_setstacksize` rejects that value, its result is ignored, and the thread starts on the default size. `RunOnNewThread` passes `minimumStackBytes` as the limit, so its sequence of attempts stays as it is.

For a replacement the limit is twice the size of the current worker. Worker sizes are always 4 GB halved some number of times, so the loop lands exactly on that limit and cannot produce a worker that is no better than the one in place. Under a permanent limit, each default-size `Run` from an ordinary thread now makes at most six failed `pthread_create` calls before it uses the existing worker. Those calls should fail quickly, when the stack cannot be mapped, so I accept that cost rather than invent a retry timer.

Replacing a worker raises the question of its lifetime. The old one may be in the middle of a job, and another caller may already have received it from `Get` without having reached `TryRun`. A raw pointer cannot be deleted safely in either case, so `Get` returns a `std::shared_ptr`, and the serving thread holds its own reference, taken from `m_self` when it starts. In `Serve` that reference is declared before the lock, so the mutex is unlocked before the worker can be destroyed.

Retirement is a flag guarded by `m_mutex`. `Serve` wakes for a job or for the flag, and it leaves only when there is no job, so work already handed over finishes and its caller is notified as usual. `TryRun` checks the flag under the same mutex before it sets `m_job`. Without that check, a caller with a stale pointer could queue a job for a thread that has gone and wait forever. With it, `TryRun` returns `false` and `Run` uses its existing fallback to `RunOnNewThread`.

The slot has its own mutex, which replaces the implicit lock of the static initialisation. It is held while a thread is being started, so two callers cannot both replace the worker. `Retire` takes `m_mutex` while the slot mutex is held, but `TryRun` takes `m_busy` and `m_mutex` only after `Get` has returned, so no lock cycle arises. The slot is allocated and never freed, which preserves the present property that `Run` still works while static objects are being destroyed.

What callers rely on stays the same. Nested calls still run at once because `onLargeStack` is checked before `Get`, exceptions still travel through `job.error`, and a call with another stack size still bypasses the worker. The one visible difference is that the default-size work may move to a different long-lived thread after a shortage. Work that keeps thread-local state between runs would notice that, but it already cannot count on one thread, since a busy worker sends it to a new one.

A test should pin down the recovery in a process of its own, because the worker is shared by the whole process. It can lower the address-space limit, call `Run` and record `LargeStack::Remaining()` inside it, then restore the limit, call `Run` again and expect a clearly larger value. A second case should let one caller occupy the small worker while another triggers the replacement, and check that both pieces of work complete exactly once.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,18 +35,20 @@
 }
 
 // Starts a thread on a stack of stackBytes, or less where address space is
-// rationed (not below minimumStackBytes).
-bool StartThread(pthread_t& thread, size_t stackBytes, void* (*routine)(void*), void* argument)
-{
-    for (size_t bytes = stackBytes;; bytes /= 2) {
+// rationed (halving stops at leastBytes). stackBytes becomes the size that
+// the thread was started with.
+bool StartThread(pthread_t& thread, size_t& stackBytes, size_t leastBytes, void* (*routine)(void*),
+                 void* argument)
+{
+    for (;; stackBytes /= 2) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, bytes);
+        pthread_attr_setstacksize(&attributes, stackBytes);
         const int failed = pthread_create(&thread, &attributes, routine, argument);
         pthread_attr_destroy(&attributes);
         if (failed == 0)
             return true;
-        if (bytes <= minimumStackBytes)
+        if (stackBytes <= leastBytes)
             return false;
     }
 }
@@ -54,24 +58,29 @@
 // creation and teardown each time; this one's stack stays touched.
 class Worker {
 public:
-    // Null when no thread can be started.
-    static Worker* Get()
+    // Null when no thread can be started; the next call tries again. A worker
+    // that got less than the full stack is replaced once a larger one starts.
+    static std::shared_ptr<Worker> Get()
     {
         // Never destroyed: the thread waits for work until the process ends.
-        static Worker* worker = [] {
-            auto* made = new Worker;
-            if (StartThread(made->m_thread, LargeStack::defaultStackBytes, &Serve, made)) {
-                pthread_detach(made->m_thread);
-                return made;
-            }
-            delete made;
-            return static_cast<Worker*>(nullptr);
-        }();
-        return worker;
+        static Slot& slot = *new Slot;
+        const std::lock_guard lock(slot.mutex);
+        size_t leastBytes = minimumStackBytes;
+        if (slot.worker != nullptr) {
+            if (slot.worker->m_stackBytes >= LargeStack::defaultStackBytes)
+                return slot.worker;
+            leastBytes = slot.worker->m_stackBytes * 2;
+        }
+        if (std::shared_ptr<Worker> made = Start(leastBytes)) {
+            if (slot.worker != nullptr)
+                slot.worker->Retire();
+            slot.worker = std::move(made);
+        }
+        return slot.worker;
     }
 
     // Runs work on the worker and waits; false, with nothing run, while another
-    // thread's work occupies it.
+    // thread's work occupies it or once it is retired.
     bool TryRun(const std::function<void()>& work)
     {
         std::unique_lock busy(m_busy, std::try_to_lock);
@@ -79,6 +88,8 @@
             return false;
         Job job{&work, nullptr};
         std::unique_lock lock(m_mutex);
+        if (m_retired)
+            return false;
         m_job = &job;
         m_wake.notify_one();
         m_done.wait(lock, [this] { return m_job == nullptr; });
@@ -89,13 +100,41 @@
     }
 
 private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<Worker> worker;
+    };
+
+    // Null when no thread starts with a stack of at least leastBytes.
+    static std::shared_ptr<Worker> Start(size_t leastBytes)
+    {
+        auto made = std::make_shared<Worker>();
+        made->m_self = made;
+        if (!StartThread(made->m_thread, made->m_stackBytes, leastBytes, &Serve, made.get())) {
+            made->m_self.reset();
+            return nullptr;
+        }
+        pthread_detach(made->m_thread);
+        return made;
+    }
+
+    // Lets the thread end once the work it may have is done.
+    void Retire()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_retired = true;
+        m_wake.notify_one();
+    }
+
     static void* Serve(void* argument)
     {
-        auto* worker = static_cast<Worker*>(argument);
+        const std::shared_ptr<Worker> worker = std::move(static_cast<Worker*>(argument)->m_self);
         onLargeStack = true;
         std::unique_lock lock(worker->m_mutex);
         for (;;) {
-            worker->m_wake.wait(lock, [worker] { return worker->m_job != nullptr; });
+            worker->m_wake.wait(lock, [&worker] { return worker->m_job != nullptr || worker->m_retired; });
+            if (worker->m_job == nullptr)
+                return nullptr;
             Job* job = worker->m_job;
             lock.unlock();
             RunJob(job);
@@ -111,6 +150,11 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     Job* m_job = nullptr;
+    bool m_retired = false;
+    // What the thread's stack got; guarded by the slot's mutex.
+    size_t m_stackBytes = LargeStack::defaultStackBytes;
+    // Handed to the thread as it starts, so that the worker outlives its use.
+    std::shared_ptr<Worker> m_self;
 };
 
 } // namespace
@@ -121,7 +165,7 @@
 {
     Job job{&work, nullptr};
     pthread_t thread;
-    if (!StartThread(thread, stackBytes, &RunJob, &job))
+    if (!StartThread(thread, stackBytes, minimumStackBytes, &RunJob, &job))
         throw std::runtime_error("cannot start a thread for a deep operation");
     pthread_join(thread, nullptr);
     if (job.error)
@@ -135,7 +179,7 @@
         return;
     }
     if (stackBytes == defaultStackBytes) {
-        Worker* worker = Worker::Get();
+        const std::shared_ptr<Worker> worker = Worker::Get();
         if (worker != nullptr && worker->TryRun(work))
             return;
     }
